When a data file overrides a reference inherited from a nested template with null, the loaded object and its live copies still point at the template's target. An override's null should leave that reference empty, so that an instance can be unwired without changing the template.

Loading reads plain values first and sets references later from the recorded ReferenceBinding entries. `Read` records an entry only when the Values pass returns true, and FieldReader returns true only for a `{"ref": ...}` object. For a null it sets the field to empty straight away and reports nothing. That is enough on a fresh component, but not on one that came from a nested template, because that component already has a binding. The later reference pass reads the template's binding again and restores the target that the override has just cleared.

Suppose a template gives a component `{"target": {"ref": "Handle"}}` and an instance overrides it with `{"target": null}`. Today `hasReferences` is false for the override, so the only binding is the template's, and `target` ends up at Handle again. With the new condition the override is recorded after the template's binding. Bindings run in the order they were recorded, and FieldReader assigns null in the References pass too, so `target` ends up empty. Live copies read the same records, so they follow.

I could drop or rewrite the earlier binding instead, but its data may also hold other references that the override leaves alone. Making FieldReader report null as a reference would change its answer for fresh components as well. I therefore record the extra binding only when the component is already bound and the override contains a null. An override such as `{"speed": 3}` still records nothing, and neither does a null on a component without a binding. The search for null has to be recursive, since references can sit in lists and nested records. A null for a template or optional field may add a binding that has no effect on the result, which is harmless.

A test should override one of two references with null and check both the prototype and a live copy: the first reference is empty and the second keeps its target. A null inside a list of the same length deserves a case too. If a file clears a required reference on a component that it lists itself, the load probably fails now, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON data files into prototype object trees and copies those trees into live objects.
  * Loading has two steps: TemplateBuilder::Node builds the tree and reads plain values, recording a
- * ReferenceBinding for component data that holds references, then CheckReferences reads those
+ * ReferenceBinding for data that sets or clears references, then CheckReferences reads those
  * records again once the whole tree exists. Copying goes through CopyTree, which can map originals
  * to their copies, and ResolveBindings reads the same records against the copy so that its
  * references land inside it. Bindings point into the template's own tree, so the two have to stay
@@ -119,6 +119,22 @@
     if (from == original) return to;
   }
   return nullptr;
+}
+
+// True when the data is null or has a null at any depth.
+bool HoldsNull(const Json& data) {
+  if (!data.is_structured()) return data.is_null();
+  for (const Json& value : data) {
+    if (HoldsNull(value)) return true;
+  }
+  return false;
+}
+
+bool IsBound(const std::vector<ReferenceBinding>& bindings, const Component& component) {
+  for (const ReferenceBinding& binding : bindings) {
+    if (binding.component == &component) return true;
+  }
+  return false;
 }
 
 // Bindings run in the order they were recorded. Those of a nested template come before those of
@@ -359,7 +375,9 @@
     // Called again on a component for each override read into it, and before its references from
     // this data are set.
     component.OnDataLoaded();
-    if (hasReferences) {
+    // A null is not reported as a reference, yet it has to be read again after an earlier binding of
+    // the component, which would otherwise set the cleared reference once more.
+    if (hasReferences || (IsBound(result_.bindings_, component) && HoldsNull(data))) {
       // The binding stores its own copy of the JSON, because the parsed document ends with the
       // load while the binding is needed for every later copy.
       result_.bindings_.push_back({&component, &fileRoot, data, path, file_});
